hasUnsavedChanges() can answer false although the window holds values that are neither in a file nor known to be on the tracker, so the close prompt stays silent and work is lost. Three cases need correcting. A record change made while a save is running must not count as sent. Once a later save with other values has failed, the values of an earlier successful save must no longer count as saved. The first time an edit leads to a field-by-field judgement, differences already in the record on other tabs must be counted and badged too.

hasUnsavedChanges() relies on two things: the count of changed parameters in m_changed, and m_sentToTracker, the set it takes to be on the tracker after a successful save. If either is wrong in the optimistic direction, the answer is false while unsaved values exist. I find two ways for m_sentToTracker to be wrong and one way for the count to be too low, and I want to correct all three.

The first problem is when the copy is taken. The constructor's handler for operationFinished assigns m_session.parameters() to m_sentToTracker, so it copies the record as it is when the save ends. The lines of a save are paced, by default one per second, and the session encodes them at the start. Whatever enters the record in between is therefore treated as sent, although no line carried it.

Take a field whose reference value is 10. The user types 20 and starts a save, then types 30 while the save runs and switches to another tab, so the closing page stores 30 in the record. The save then succeeds. With the present handler m_sentToTracker holds 30, the window shows 30, and hasUnsavedChanges() returns false, yet the tracker was sent 20. With the copy taken at the start, m_sentToTracker holds 20, the comparison finds a difference, and the result is true.

Typing is not the only source of such a change. Outside a load, DeviceSession decodes every received line into the record, and that includes lines arriving during a save. An answer that reports another value than the one sent would currently be copied into m_sentToTracker as if it had been sent. Copying at the start covers this case as well, because nothing that arrives later reaches the copy.

The second problem is a failed save that follows a successful one. The present handler acts only on success, so a failure leaves the older m_sentToTracker in place. But a save can fail after some of its lines have been written. From that moment the tracker may hold a mixture of both sets, and the older one no longer describes it.

With the same field, suppose 20 is saved successfully, the user types 30, and the second save fails partway. The user then types 20 again. Today the window matches the stale m_sentToTracker and the result is false, although the tracker may well have taken 30. With the new handling, the start of the second save drops the older set, the field still differs from the reference value 10, and the result is true until a save succeeds or a new reference is taken.

I connect to operationStarted for both purposes. It is emitted from inside saveToDevice() before the first line goes out, and DeviceSession describes a save as storing the current page before it rebuilds its table. The open page has therefore most probably stored its fields by the time the signal arrives. That order is the one assumption worth checking in the session, because a copy taken before the page stores would lack the latest typed values.

The copy has to survive from one signal to the other. A private member would be the usual place, but it would mean changing the class declaration for something only these two handlers use. A shared pointer captured by both lambdas keeps the state local to them and lives as long as the connections do. This needs the memory header.

I considered writing the copy straight into m_sentToTracker at the start and resetting it on failure. That would make hasUnsavedChanges() return false while the save is still running, before anything is known to have arrived. It would also discard a good earlier result when the same values are saved a second time and that save fails. Holding the pending copy apart until success avoids both effects.

The repeated save deserves its own rule. If the second save sends the same set as the first, a failure halfway cannot leave different values behind, so the earlier result stays valid. I therefore drop m_sentToTracker only when the two sets differ. windowShowsReference() already contains exactly that comparison of the record, the event texts, the firmware version and the hardware option, so I move it into a small file-local function and use it in both places. Its outcome in windowShowsReference() does not change.

That comparison works on bytes, so it can call two sets different when their pages would show the same values, for example because of leftover bytes behind a text's terminator. For the cheap test this only leads to the full judgement. For a failed save it means the earlier result is dropped although it might have been kept. The user may then see one prompt too many, which is the harmless direction.

The third problem sits in judge(). While m_changed is empty, an edit on the open page calls judge(true). If windowShowsReference() is false, m_changed is resized with zeros and the loop skips every parameter that is not on the open page. Those zeros look like an earlier judgement, but there never was one. If the record already differs from the reference on another tab, say after the tracker answered a typed command, that difference is neither counted nor badged. When the open field is then typed back to its old value, the count is 0 and hasUnsavedChanges() returns false.

I fix this by widening the first judgement to all pages: if m_changed is still empty at that point, openPageOnly is set to false before the resize. The loop and the badge update then both cover every tab without further changes. Later edits remain limited to the open page, so the cost of typing stays as it is, and the full pass is paid once, when the parameter index is being built anyway. A record change behind the window's back after that is still what refresh() is for.

Tests should pin down each case through the public functions. One changes the record between the start and the successful end of a save and expects hasUnsavedChanges() to be true. Another saves, edits, lets a second save fail after it has started, restores the first value and expects true, while a failed repeat of an unchanged save still expects false. A third alters the record on a closed tab, edits a field on the open page as the first change, and expects changedCount() to be 2. The plain case of edit, save and no further change must still report nothing unsaved.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/config_tool_view.h"
 #include "app/tab_strip.h"
@@ -17,20 +18,50 @@
 
 namespace qn470 {
 
+namespace {
+
+// Whether two sets hold the same values, byte for byte. Texts that read alike but differ behind
+// their terminator count as different, so a page may show the same for two sets told apart here.
+bool sameRecordParts(const ParameterSet& a, const ParameterSet& b) {
+    return std::memcmp(&a.record, &b.record, sizeof(ConfigRecord)) == 0 &&
+           std::memcmp(&a.eventTexts, &b.eventTexts, sizeof(EventTexts)) == 0 &&
+           std::memcmp(&a.firmwareVersion, &b.firmwareVersion, sizeof(FirmwareVersion)) == 0 &&
+           a.hardwareOption.value == b.hardwareOption.value;
+}
+
+}  // namespace
+
 // The reference starts as the record held at construction. A replaced record or a written profile
-// makes the current record the new reference. A successful save keeps what was sent, which
-// hasUnsavedChanges compares against.
+// makes the current record the new reference. A successful save keeps the record as it was when
+// the save started, which is what was sent and what hasUnsavedChanges compares against.
 ChangeTracker::ChangeTracker(WindowValues& values, CconfigToolView& view, DeviceSession& session,
                              FileOperations& files, QObject* parent)
     : QObject(parent), m_values(values), m_view(view), m_session(session) {
     m_reference = session.parameters();
     connect(&session, &DeviceSession::recordReplaced, this, &ChangeTracker::takeReference);
     connect(&files, &FileOperations::profileWritten, this, &ChangeTracker::takeReference);
+    // The lines of a save are paced, and the record may change before the last one is written: a
+    // page that closes stores into it, and the tracker's answers are decoded into it. None of that
+    // is sent, so the record is copied when the save starts. Both handlers share the copy.
+    const auto sending = std::make_shared<ParameterSet>();
+    connect(&session, &DeviceSession::operationStarted, this,
+            [this, sending](DeviceSession::Operation operation) {
+                if (operation != DeviceSession::Operation::Save) {
+                    return;
+                }
+                *sending = m_session.parameters();
+                // From its first line on, this save may overwrite what an earlier one left on the
+                // tracker. Should it fail, neither set is known to be there, unless both are the
+                // same.
+                if (m_sentToTracker && !sameRecordParts(*m_sentToTracker, *sending)) {
+                    m_sentToTracker.reset();
+                }
+            });
     connect(&session, &DeviceSession::operationFinished, this,
-            [this](DeviceSession::Operation operation, bool success) {
+            [this, sending](DeviceSession::Operation operation, bool success) {
                 if (operation == DeviceSession::Operation::Save && success) {
                     // Only successful saves count. Taking a new reference clears this again.
-                    m_sentToTracker = m_session.parameters();
+                    m_sentToTracker = *sending;
                 }
             });
     // After the view's own handler: the new page exists and the old one has stored.
@@ -92,12 +123,7 @@
 // This cheap test avoids building the parameter index. The record parts are compared byte for
 // byte, then every field of the open page is compared with what the reference would display there.
 bool ChangeTracker::windowShowsReference() const {
-    const ParameterSet& record = m_session.parameters();
-    if (std::memcmp(&record.record, &m_reference.record, sizeof(ConfigRecord)) != 0 ||
-        std::memcmp(&record.eventTexts, &m_reference.eventTexts, sizeof(EventTexts)) != 0 ||
-        std::memcmp(&record.firmwareVersion, &m_reference.firmwareVersion,
-                    sizeof(FirmwareVersion)) != 0 ||
-        record.hardwareOption.value != m_reference.hardwareOption.value) {
+    if (!sameRecordParts(m_session.parameters(), m_reference)) {
         return false;
     }
     CPage* page = m_view.currentPage();
@@ -114,7 +140,8 @@
 }
 
 // openPageOnly limits both the re-check and the badge update to the current tab. Parameters on
-// other pages keep their earlier judgement in m_changed.
+// other pages keep their earlier judgement in m_changed. The first judgement one by one has no
+// earlier one to keep, so it covers every page even when only the open one was asked for.
 void ChangeTracker::judge(bool openPageOnly) {
     // Until something was changed the parameter index need not be made, which opens every page.
     if (m_changed.empty() && windowShowsReference()) {
@@ -122,6 +149,11 @@
         return;
     }
     const std::vector<IndexedParameter>& all = m_values.parameters();
+    if (m_changed.empty()) {
+        // The record may already differ on a page that is not open, e.g. after the tracker
+        // answered a typed command. Left at 0, that difference would pass for "not changed".
+        openPageOnly = false;
+    }
     m_changed.resize(all.size(), 0);
     CPage* page = m_view.currentPage();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -176,7 +208,10 @@
 }
 
 // Example: a value is edited and then saved, so it still differs from the reference, but it
-// matches m_sentToTracker, so nothing is reported as unsaved.
+// matches m_sentToTracker, so nothing is reported as unsaved. A value that changed in the record
+// while that save was running is not in m_sentToTracker, so it is reported. Once a later save of
+// other values has failed, there is no m_sentToTracker, and whatever differs from the reference
+// is unsaved until a save succeeds or a new reference is taken.
 bool ChangeTracker::hasUnsavedChanges() const {
     if (changedCount() == 0) {
         return false;
